When the machine-wide Firebird lock folder cannot be created, checking, backing up or restoring a local database still goes ahead, and creating one does not check for it here either. The engine then falls back to its own lock folder, and two lock managers on one file corrupt it silently. Each of these four operations should instead refuse a local database in that situation, with a `qbx::Error` in Spanish that names the lock folder and the database, before anything is opened. Databases named with a server must keep working as they do today, since the server does its own locking.

`verificaBaseDatos`, `respaldaBaseDatos` and `restauraBaseDatos` each begin with `qbx::platform::prepareFirebirdEnvironment()` and throw its result away. That function returns a bool: false means that the lock folder could not be created and that the engine would fall back to a folder of its own. The header that declares it also warns that two lock managers guarding one file corrupt it without a word. So the one signal that protects the file is available at the start of these operations, and nothing looks at it.

`creaBaseDatos` has the same gap in a different form. It fills `FirebirdDatabaseParams` and calls `createFirebirdDatabase` without preparing the environment itself. The platform function probably does that internally, but I would have to check whether it treats a false result as an error. Since `prepareFirebirdEnvironment` is documented as safe to call again, I can apply the same rule here before the parameters are built, and the four operations then agree whatever the platform side does.

The failure must not become fatal for every database, though. A name has either a server part and a path or just a local path, and only the local path goes through the embedded engine in this process. With a server, the lock files belong to the server's machine, so a workstation that cannot create its own folder can still work with that database. `NombreBaseDatos` already carries this distinction in `servidor`, which is empty for a local path, and the program's maintenance and initial schema code uses the same emptiness test to recognise a local database.

I therefore put the rule in one helper, `preparaEntorno`, which takes a `NombreBaseDatos`. It returns when the preparation succeeds, returns as well when `servidor` is not empty, and otherwise throws. Testing the bool separately in each function would repeat the local or server decision four times, and one copy could easily drift from the others. I also considered calling `prepareFirebirdEnvironment` only for local names, but today the three functions call it for server names too, and it sets `FIREBIRD_LOCK` for the whole process. Keeping that call means a later local attachment in the same process still finds the variable set.

Take `/datos/a.fdb` when the folder cannot be created. At present `verificaBaseDatos` ignores the false result and goes on to build the `dpb` for the attach, with the engine using its own lock folder. With the helper, `servidor` is empty, so a `qbx::Error` is thrown first, with the text "No se pudo preparar la carpeta de bloqueos" followed by the folder and then the path `/datos/a.fdb`. For `srv/3051:/datos/a.fdb` in the same situation, `servidor` is `srv/3051`, the helper returns, and the operation continues as it does now. When the folder is ready, both names pass through the helper with no difference.

The order matters in the backup and the restore. The name has to be split before the environment is prepared, because the helper needs the server part, so those two steps swap places. Splitting a string does not touch the engine, and the helper still runs before `Servicio` is constructed, so the requirement that preparation precede the first attachment holds. For a restore that replaces an existing file, the refusal also comes before the service is contacted, so the existing database is left untouched.

I use `qbx::Error` directly because the header promises that failures arrive as that type, and callers already have to expect it from these functions. In `creaBaseDatos` the check sits ahead of the `try`, which only needs to translate `PlatformError`. The message includes `firebirdLockFolder()`, because the remedy is to fix that folder's location or permissions, and without the path the user would have nothing to act on.

A test should make the lock folder impossible to create, for instance by putting a regular file where one of its parent folders belongs, if the machine folder can be redirected in tests. It should then expect a `qbx::Error` naming the folder from each of the four functions with a local path, and confirm that creation leaves no database file behind. A name with a server should get past this check and fail, if at all, with the engine's own message. With a usable folder, creating and then verifying a local database should succeed as before.

@@ -4,7 +4,8 @@
  * tagged byte blocks in Bloque, and Servicio holds one service manager connection, starts an
  * action on it and waits until it ends. A call that reports failure becomes a qbx::Error through
  * lanza. Backup and restore split the database name first, because the server part chooses which
- * service manager to attach to while the path travels inside the request.
+ * service manager to attach to while the path travels inside the request. Every operation prepares
+ * the shared lock folder first, and a local database is refused when that folder is not ready.
  */
 #include "qbx_fbcliente.h"
 
@@ -133,6 +134,22 @@
     isc_svc_handle m_handle = 0;
 };
 
+// Points the engine at the lock folder that the processes of this machine share. When that fails
+// the engine would fall back to a folder of its own, and two lock managers on one file corrupt it,
+// so a local database is refused before anything is opened.
+void preparaEntorno(const NombreBaseDatos& nombre) {
+    // Called for a server name too: the setting holds for the whole process, which may open a
+    // local database later.
+    if (qbx::platform::prepareFirebirdEnvironment())
+        return;
+    // The server does its own locking on its own machine, so the local folder is not needed.
+    if (!nombre.servidor.isEmpty())
+        return;
+    throw qbx::Error(
+        QStringLiteral("No se pudo preparar la carpeta de bloqueos %1, necesaria para usar la base de datos %2.")
+            .arg(qbx::platform::firebirdLockFolder(), nombre.ruta));
+}
+
 } // namespace
 
 NombreBaseDatos separaNombreBaseDatos(const QString& baseDatos) {
@@ -148,6 +165,8 @@
 }
 
 void creaBaseDatos(const QString& baseDatos, const QString& usuario, const QString& clave) {
+    // Outside the try below, as it already throws qbx::Error.
+    preparaEntorno(separaNombreBaseDatos(baseDatos));
     qbx::platform::FirebirdDatabaseParams params;
     params.database = baseDatos;
     params.user = usuario;
@@ -161,7 +180,7 @@
 }
 
 void verificaBaseDatos(const QString& baseDatos, const QString& usuario, const QString& clave) {
-    qbx::platform::prepareFirebirdEnvironment();
+    preparaEntorno(separaNombreBaseDatos(baseDatos));
     Bloque dpb{isc_dpb_version1};
     dpb.texto1(isc_dpb_user_name, usuario.toUtf8());
     dpb.texto1(isc_dpb_password, clave.toUtf8());
@@ -177,8 +196,8 @@
 }
 
 void respaldaBaseDatos(const QString& baseDatos, const QString& archivo, const QString& usuario, const QString& clave) {
-    qbx::platform::prepareFirebirdEnvironment();
     const NombreBaseDatos nombre = separaNombreBaseDatos(baseDatos);
+    preparaEntorno(nombre);
     Servicio servicio(nombre.servidor, usuario, clave);
     Bloque accion{isc_action_svc_backup};
     accion.texto2(isc_spb_dbname, nombre.ruta.toUtf8());
@@ -190,8 +209,9 @@
 
 void restauraBaseDatos(const QString& archivo, const QString& baseDatos, bool reemplaza, const QString& usuario,
                        const QString& clave) {
-    qbx::platform::prepareFirebirdEnvironment();
     const NombreBaseDatos nombre = separaNombreBaseDatos(baseDatos);
+    // Before the service is contacted, so a refusal leaves a database to be replaced as it was.
+    preparaEntorno(nombre);
     Servicio servicio(nombre.servidor, usuario, clave);
     Bloque accion{isc_action_svc_restore};
     accion.texto2(isc_spb_bkp_file, archivo.toUtf8());
